The AVX-512 HOG kernel promises dlib's features float for float, with no fused multiply-add, but nothing in its arithmetic enforces that. GCC may contract a product and the sum that uses it into one fused operation when contraction is allowed, which is its default in GNU mode. Cell energies and normalised features can then differ from dlib's in the last bit. The kernel's products should each be rounded on their own, whatever the contraction setting, in the vector part and in the leftover columns alike. Where no contraction happens today, the results must stay the same.

The comment at the top of the kernel makes a strong promise: dlib's features, float for float, with no fused multiply-add. The code tries to keep it by never calling an fmadd intrinsic. That is not enough with GCC, because its headers define `_mm512_mul_ps` and `_mm512_add_ps` as plain `*` and `+` on vector types. The optimiser sees ordinary arithmetic there, and it may contract it.

GCC's default in GNU mode is `-ffp-contract=fast`, which allows contraction even across statements. AVX-512F includes the fused instructions, so any `_mm512_mul_ps` whose result goes into `_mm512_add_ps` is a candidate. Whether this happens today depends on the build's flags, which I still have to check. If the build already turns contraction off, this change alters no result. It only makes the promise hold without help from outside.

The clearest case is the energy line, `e = _mm512_add_ps(e, _mm512_mul_ps(sum, sum))`. It has exactly the shape of a fused multiply-add. Unfused, the square is rounded to a float and then the addition is rounded again. Fused, there is a single rounding at the end.

Two values show the difference. Suppose the first orientation's `sum` is 2^-12, the second's is 1 + 2^-12, and the others are zero. After the first, `e` is 2^-24. The second square is exactly 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. Adding 2^-24 gives another tie, which again rounds to 1 + 2^-11, or 1.00048828125.

With a fused operation the exact square meets the 2^-24 already in `e`, and the total is 1 + 2^-11 + 2^-23. That is itself a float, about 1.0004884005, one unit in the last place above the other result. So under the present lines the answer is one or the other depending on the compiler's setting, while under the new lines it is always 1.00048828125. The energies feed the block normalisers, so such a difference can travel on into the features.

The normalised histogram values have the same weakness. Each `hk` value is a product of `_mm512_min_ps(value, nn[k])` and `n[k]`, and the four of them are added to form a plane's value. Once the compiler has unrolled the loops over `k` and looked through the small arrays, it may fold one product of each pair into the addition. In the signed loop the same products probably also go into the texture sums, so those would be exposed too.

The gradient code is less sensitive, but I do not want to leave it as an exception. For `gx` = 3 and `gy` = 4 the squares are 9 and 16, and `v` is 5 with or without fusion, because the squares of differences between 8-bit pixels are small integers that a float holds exactly. The dot products with `kDirX` and `kDirY` do round, although a last-bit change there would matter only when two directions are almost tied. Both are products inside a sum, so both get the same treatment.

The fix is a small helper, `product`, which multiplies with `_mm512_mul_round_ps` and asks explicitly for rounding to nearest with exceptions suppressed. GCC implements that form as a builtin with embedded rounding rather than as a plain `*`, so the contraction step has no multiplication to merge. The rounding mode is the processor's default one, so each product has the same value as an unfused `_mm512_mul_ps`. Suppressing exceptions affects only status flags, not the number.

I considered handling this with compiler settings instead. A build flag works, but it lives away from the code that depends on it and can be lost without any error. The standard `FP_CONTRACT` pragma is not something GCC honours in C++. GCC's own optimisation pragma would change the options for whole functions that are full of always-inline intrinsics, and its documentation discourages production use. Stating the rounding at the multiplication is local, and it says what is meant.

Protecting the product is enough, because a fused multiply-add needs a bare multiplication as its input. The additions can therefore stay as `_mm512_add_ps`. I do route every vector multiplication through `product`, including a few that do not feed a sum directly: the sign flip by -1, the factor of 0.2 on the square root, and the texture scaling. Their values do not change, and a later reader does not have to trace where each result goes to know whether the plain intrinsic would be safe.

The one-pixel loop's columns need care, because their weights are written with scalar `*`. The results go through the `s.w11` to `s.w00` arrays before the votes are added to the histogram, so contraction is unlikely there, but it relies on the compiler not forwarding the stored values. I prefer to compute these weights with `product` as well, using a masked vector step.

The order of multiplication must survive that conversion. The comment there says that the fractions are multiplied first and then the magnitude, so the new form is `product(product(vy1s, fx1), v)` and its three counterparts. The 16-wide loop above it does the opposite, multiplying the fraction by `v` first, so the two cannot simply be merged. With `vy1` = 0.5, `fx1` = 0.25 and `v` = 5, both the old and the new form go through 0.125 to 0.625. In general the two roundings happen in the same places as in the scalar expression.

The bounds of that step stay those of the scalar loop: it starts at `vector_end` and runs while `x < visible_nc`, so `first_lanes` is only called with a positive count. If no columns are left, the body does not run. The masked loads and stores touch only the active lanes, so the weights of the columns before `vector_end` remain as the first loop wrote them.

A test should compare all 31 planes bit for bit with dlib's output, not within a tolerance, since the error in question is a single unit in the last place. It is most useful when this kernel is compiled with contraction explicitly set to fast, because that is the setting under which the present code can fail. Image widths that leave some columns to the one-pixel weights, and widths that leave none, should both be covered. The cost should be small, as each multiplication is still one instruction. The AVX2 kernel is separate code, and its results are not affected.

@@ -2,7 +2,9 @@
 // bilinear votes 16 pixels at a time (the columns of dlib's 8-wide loop with its weights, the columns
 // after them with those of its one-pixel loop); the votes added to the cell histograms one pixel after
 // another in the image's order, as dlib adds them; then the cells' energies and features 16 cells at a
-// time, each of dlib's four-block vectors one register per block. No fused multiply-add.
+// time, each of dlib's four-block vectors one register per block. No fused multiply-add, whatever the
+// compiler's contraction setting: the products of floats are all taken by product(), which rounds each
+// one by itself.
 // GCC 12's AVX-512 intrinsics pass an undefined vector as the merge source of their unmasked forms, which
 // it then reports as (maybe) used uninitialised; at -O1 (the sanitizer build) as plainly uninitialised.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -23,6 +25,13 @@
 // The unit vectors of the 9 unsigned orientations, as dlib rounds them to floats.
 constexpr float kDirX[9] = {1.0000f, 0.9397f, 0.7660f, 0.500f, 0.1736f, -0.1736f, -0.5000f, -0.7660f, -0.9397f};
 constexpr float kDirY[9] = {0.0000f, 0.3420f, 0.6428f, 0.8660f, 0.9848f, 0.9848f, 0.8660f, 0.6428f, 0.3420f};
+
+// a * b, rounded to the nearest float before anything else is done with it. GCC defines _mm512_mul_ps and
+// _mm512_add_ps as plain * and +, which it may contract into a fused multiply-add (its default in GNU
+// mode); a multiplication that states its rounding is left alone.
+__m512 product(__m512 a, __m512 b) {
+    return _mm512_mul_round_ps(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
 
 __m512 widen(__mmask16 lanes, const unsigned char* p) {
     return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, p)));
@@ -91,36 +100,41 @@
             const __mmask16 lanes = first_lanes(visible_nc - x);
             const __m512 gx = _mm512_sub_ps(widen(lanes, mid + x + 1), widen(lanes, mid + x - 1));
             const __m512 gy = _mm512_sub_ps(widen(lanes, down + x), widen(lanes, up + x));
-            const __m512 v = _mm512_sqrt_ps(_mm512_add_ps(_mm512_mul_ps(gx, gx), _mm512_mul_ps(gy, gy)));
+            const __m512 v = _mm512_sqrt_ps(_mm512_add_ps(product(gx, gx), product(gy, gy)));
             // The orientation whose direction (or its opposite) has the largest dot product, the first on ties.
             __m512 best = _mm512_setzero_ps();
             __m512i best_o = _mm512_setzero_si512();
             for (int o = 0; o < 9; ++o) {
-                const __m512 dot = _mm512_add_ps(_mm512_mul_ps(gx, _mm512_set1_ps(kDirX[o])),
-                                                 _mm512_mul_ps(gy, _mm512_set1_ps(kDirY[o])));
+                const __m512 dot = _mm512_add_ps(product(gx, _mm512_set1_ps(kDirX[o])),
+                                                 product(gy, _mm512_set1_ps(kDirY[o])));
                 __mmask16 k = _mm512_cmp_ps_mask(dot, best, _CMP_GT_OQ);
                 best = _mm512_mask_mov_ps(best, k, dot);
                 best_o = _mm512_mask_mov_epi32(best_o, k, _mm512_set1_epi32(o));
-                const __m512 neg = _mm512_mul_ps(dot, _mm512_set1_ps(-1.f));
+                const __m512 neg = product(dot, _mm512_set1_ps(-1.f));
                 k = _mm512_cmp_ps_mask(neg, best, _CMP_GT_OQ);
                 best = _mm512_mask_mov_ps(best, k, neg);
                 best_o = _mm512_mask_mov_epi32(best_o, k, _mm512_set1_epi32(o + 9));
             }
             _mm512_mask_storeu_epi32(s.ori + x, lanes, best_o);
             _mm512_mask_storeu_ps(s.v + x, lanes, v);
-            const __m512 a1 = _mm512_mul_ps(_mm512_maskz_loadu_ps(lanes, s.fx1 + x), v);
-            const __m512 a0 = _mm512_mul_ps(_mm512_maskz_loadu_ps(lanes, s.fx0 + x), v);
-            _mm512_mask_storeu_ps(s.w11 + x, lanes, _mm512_mul_ps(vy1s, a1));
-            _mm512_mask_storeu_ps(s.w01 + x, lanes, _mm512_mul_ps(vy0s, a1));
-            _mm512_mask_storeu_ps(s.w10 + x, lanes, _mm512_mul_ps(vy1s, a0));
-            _mm512_mask_storeu_ps(s.w00 + x, lanes, _mm512_mul_ps(vy0s, a0));
-        }
-        // The one-pixel loop's weights: the fractions multiplied first, then the magnitude.
-        for (int x = vector_end; x < visible_nc; ++x) {
-            s.w11[x] = vy1 * s.fx1[x] * s.v[x];
-            s.w01[x] = vy0 * s.fx1[x] * s.v[x];
-            s.w10[x] = vy1 * s.fx0[x] * s.v[x];
-            s.w00[x] = vy0 * s.fx0[x] * s.v[x];
+            const __m512 a1 = product(_mm512_maskz_loadu_ps(lanes, s.fx1 + x), v);
+            const __m512 a0 = product(_mm512_maskz_loadu_ps(lanes, s.fx0 + x), v);
+            _mm512_mask_storeu_ps(s.w11 + x, lanes, product(vy1s, a1));
+            _mm512_mask_storeu_ps(s.w01 + x, lanes, product(vy0s, a1));
+            _mm512_mask_storeu_ps(s.w10 + x, lanes, product(vy1s, a0));
+            _mm512_mask_storeu_ps(s.w00 + x, lanes, product(vy0s, a0));
+        }
+        // The weights of the one-pixel loop's columns, written over those above: the fractions multiplied
+        // first, then the magnitude.
+        for (int x = vector_end; x < visible_nc; x += 16) {
+            const __mmask16 lanes = first_lanes(visible_nc - x);
+            const __m512 v = _mm512_maskz_loadu_ps(lanes, s.v + x);
+            const __m512 fx1 = _mm512_maskz_loadu_ps(lanes, s.fx1 + x);
+            const __m512 fx0 = _mm512_maskz_loadu_ps(lanes, s.fx0 + x);
+            _mm512_mask_storeu_ps(s.w11 + x, lanes, product(product(vy1s, fx1), v));
+            _mm512_mask_storeu_ps(s.w01 + x, lanes, product(product(vy0s, fx1), v));
+            _mm512_mask_storeu_ps(s.w10 + x, lanes, product(product(vy1s, fx0), v));
+            _mm512_mask_storeu_ps(s.w00 + x, lanes, product(product(vy0s, fx0), v));
         }
         float* const row = hist + (iyp + 1) * hw;
         for (int x = 1; x < visible_nc; ++x) {
@@ -142,7 +156,7 @@
             for (int o = 0; o < 9; ++o) {
                 const __m512 sum = _mm512_add_ps(_mm512_maskz_loadu_ps(lanes, h + o * hplane),
                                                  _mm512_maskz_loadu_ps(lanes, h + (o + 9) * hplane));
-                e = _mm512_add_ps(e, _mm512_mul_ps(sum, sum));
+                e = _mm512_add_ps(e, product(sum, sum));
             }
             _mm512_mask_storeu_ps(norm + r * nw + c, lanes, e);
         }
@@ -167,7 +181,7 @@
                 const __m512 sum = _mm512_add_ps(
                     _mm512_add_ps(_mm512_add_ps(_mm512_add_ps(at(r, c), at(r, c + 1)), at(r + 1, c)), at(r + 1, c + 1)),
                     eps);
-                nn[k] = _mm512_mul_ps(fifth, _mm512_sqrt_ps(sum));
+                nn[k] = product(fifth, _mm512_sqrt_ps(sum));
                 n[k] = _mm512_div_ps(tenth, nn[k]);
                 t[k] = _mm512_setzero_ps();
             }
@@ -177,7 +191,7 @@
                 __m512 hk[3][4];
                 for (int i = 0; i < 3; ++i) {
                     const __m512 value = _mm512_maskz_loadu_ps(lanes, h + (o + i) * hplane);
-                    for (int k = 0; k < 4; ++k) hk[i][k] = _mm512_mul_ps(_mm512_min_ps(value, nn[k]), n[k]);
+                    for (int k = 0; k < 4; ++k) hk[i][k] = product(_mm512_min_ps(value, nn[k]), n[k]);
                     _mm512_mask_storeu_ps(
                         planes[o + i] + out, lanes,
                         _mm512_add_ps(_mm512_add_ps(hk[i][0], hk[i][2]), _mm512_add_ps(hk[i][1], hk[i][3])));
@@ -189,12 +203,12 @@
                 const __m512 value = _mm512_add_ps(_mm512_maskz_loadu_ps(lanes, h + o * hplane),
                                                    _mm512_maskz_loadu_ps(lanes, h + (o + 9) * hplane));
                 __m512 hk[4];
-                for (int k = 0; k < 4; ++k) hk[k] = _mm512_mul_ps(_mm512_min_ps(value, nn[k]), n[k]);
+                for (int k = 0; k < 4; ++k) hk[k] = product(_mm512_min_ps(value, nn[k]), n[k]);
                 _mm512_mask_storeu_ps(planes[18 + o] + out, lanes,
                                       _mm512_add_ps(_mm512_add_ps(hk[0], hk[2]), _mm512_add_ps(hk[1], hk[3])));
             }
             for (int k = 0; k < 4; ++k)
-                _mm512_mask_storeu_ps(planes[27 + k] + out, lanes, _mm512_mul_ps(t[k], texture_scale));
+                _mm512_mask_storeu_ps(planes[27 + k] + out, lanes, product(t[k], texture_scale));
         }
     }
     return true;
